In the address command tests, calling adressen on a table that already has rows also returns the older rows' numbers, so the cancel test runs on a list with duplicates. It should return just the addresses it created. The cancel test should use distinct addresses and verify which two keep the new value.

adressen inserts n rows, then reads every nr in the table and returns the complete list. On an empty table this equals the set of new rows, but on a second call it does not. The comment in the helper admits this, and the cancel test has to explain it away: adressen(495) + nr looks like 495 new addresses plus the five existing ones, yet the call alone already yields all 500. The sum has 505 entries, and the five numbers in nr occur twice. The test passes only because the run stops before it reaches the duplicates.

I want to correct the helper rather than drop "+ nr" from the test, because the next test that fills the table twice would meet the same surprise. The read is ordered by nr and new rows should get the highest numbers, so the last n entries are the new ones. Returning nr.last(n) is enough, with no second query for the previous maximum. A first call on an empty table returns what it returns now: adressen(5) still gives five numbers.

With five rows present, adressen(495) gives 500 numbers today and will give 495. The test can then build nr + adressen(495), which is 500 distinct numbers in ascending order. The older five must come first, so that the list follows the same order as spalte. The opening comment says that positions in both helpers' lists match. After a second call this no longer holds for that call's result alone, so the comment has to be limited to a single fill.

The test should compare the length of its list with the number of rows in the table, which would expose the present 505 against 500. It also only counts two "Bern" values today, so writing to two wrong rows would pass. Because the list now starts with the two lowest numbers, I can also require that the first two entries of the Ort column hold "Bern", while the count still rules out any further row.

@@ -3,7 +3,8 @@
  * rows, and the building of mailto links. The fixture creates the address table in a temporary
  * folder under a fixed clock; a test fills it with adressen, runs a command on the returned
  * numbers and reads a column back with spalte. Both helpers go by nr, so positions in their lists
- * match. The link test needs no table and sets the two globals for the mail template itself.
+ * match when one call of adressen filled the table; a further call returns its own rows only. The
+ * link test needs no table and sets the two globals for the mail template itself.
  */
 #include "core/AdressBefehle.h"
 
@@ -55,8 +56,8 @@
                        {{QStringLiteral("n"), QStringLiteral("Name%1").arg(i)},
                         {QStringLiteral("s"), i < status.size() ? QVariant(status[i]) : QVariant()}});
         t.Commit();
-        // Reads the whole table back, so a call on a table that already has rows returns their
-        // numbers as well.
+        // Reads the whole table back in the order of nr; the rows inserted above have the highest
+        // numbers, so they are the last n.
         QList<int> nr;
         db::Query q;
         q.SetDatabaseName(DBPath);
@@ -64,7 +65,7 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             nr << q.FieldByName(QStringLiteral("nr")).AsInteger();
-        return nr;
+        return nr.last(n);
     }
 
     // The field name is put into the SQL as it stands; an empty field comes back as an empty
@@ -140,16 +141,19 @@
     EXPECT_ANY_THROW(ErsetzeFeldinhalte(DBPath, mitFehler, QStringLiteral("Ort"), QStringLiteral("Bern"), {}));
     EXPECT_EQ(spalte(QStringLiteral("Ort")), QStringList(5, QString()));
 
-    // adressen returns all 500 rows here, so the five in nr occur twice; the run stops long before
-    // it reaches them again.
-    const QList<int> viele = adressen(495) + nr;
+    // The five addresses from above and 495 new ones, each once and in the order of nr.
+    const QList<int> viele = nr + adressen(495);
+    ASSERT_EQ(viele.size(), spalte(QStringLiteral("nr")).size());
     // The callback lets the run go on while it returns true: indexes 0 and 1 pass and 2 stops it.
     // Unlike after a failure, the two finished rows stay.
     const TErsetzenErgebnis e = ErsetzeFeldinhalte(DBPath, viele, QStringLiteral("Ort"), QStringLiteral("Bern"),
                                                    [](int i, int) { return i < 2; });
     EXPECT_TRUE(e.Abgebrochen);
     EXPECT_EQ(e.Bearbeitet, 2);
-    EXPECT_EQ(spalte(QStringLiteral("Ort")).count(QStringLiteral("Bern")), 2);
+    const QStringList orte = spalte(QStringLiteral("Ort"));
+    EXPECT_EQ(orte.count(QStringLiteral("Bern")), 2);
+    // They are the two at the head of the list, not just any two of the 500.
+    EXPECT_EQ(orte.first(2), QStringList(2, QStringLiteral("Bern")));
 }
 
 TEST_F(AdressBefehleTest, RefusesUnknownFieldsAndOneUniqueNumberForSeveral)
